When a run fails, the fault tests check the row's status and look for leftover MP4 files, but they do not check what happened to the user's own files. A failing run could damage a source video or subtitle file, or delete a finished video already in the output folder, and these tests would still pass. Failed runs of each kind tested here should be shown to leave those files byte for byte as they were. The same should hold for runs without a fault, and for the subtitle file when the output folder is swapped for a link.

`ExpectFailed` is the common verdict for runs that must not succeed. At present it reads the status, expects either `Ok！0/2` for a series or a text that starts with `失败`, and then lists the `*.mp4` files in the output folder and expects that list to be empty. All of this concerns what the run says and what it leaves behind. None of it concerns files that belonged to the user before the run started.

That is a real gap, because the dangerous part of a failure path is its cleanup. Code that removes a half-made result can also remove the wrong file, and code that prepares a source can write to it. The empty-list check even works against us here: an output folder from which every MP4 has been deleted looks exactly like a correct failure.

Take a plain run that fails and, on its way out, truncates `in/clip.srt` to zero bytes. Under the present lines the status starts with `失败`, the output folder holds no MP4, and the check passes. With the new lines the bytes of `clip.srt` are read before the run and again after it, the two differ, and the check fails with the path followed by "holds other bytes".

Now take a cleanup that deletes every `*.mp4` in the output folder instead of its own result. Today `made` is empty and the test passes. With the new lines a file named `holiday.mp4` is placed there before the run, it can no longer be opened afterwards, and the check names it as gone or unreadable.

The one place that already compares bytes is the test that swaps the output folder for a link to the sources. It reads `in/clip.mp4` by hand and compares it after each round. The idea is right, but it covers one file in one test. I would rather turn it into a fixture helper than copy the open, read and compare sequence into more tests.

The helper has three parts. `UsersFiles` takes a snapshot, as a `QMap` from path to bytes, of the files in the source folder and, when an output folder is passed, of the earlier video there. `ExpectUntouched` opens the files of such a snapshot again and collects those that are missing or differ. `PutEarlierVideo` writes the user's earlier video and returns whether the write went through.

I compare contents rather than sizes or modification times. A size check misses an overwrite of equal length, and a time stamp may be too coarse or may be set back. The test clips are small, so holding them in memory costs little. The failure message lists paths and not contents, since a dump of video bytes helps nobody.

The snapshot of the output folder is limited to the one file the test put there. A snapshot of the whole folder would also pick up whatever an earlier run kind in the same loop had left, and a later kind might then be blamed for changing something that never belonged to the user. Leftover MP4 files stay the job of the existing list.

That list needs a small adjustment, because `holiday.mp4` matches its pattern. I take exactly that name out before the emptiness check. If a run leaves `clip.mp4` behind, the list first holds `clip.mp4` and `holiday.mp4`, then only `clip.mp4`, and the test fails with the same text as today. The name does not hide a lost file either, because `ExpectUntouched` looks for it separately. The runs name their results after the row, which is `clip`, or number them as the merge does with `0000.mp4`, so `holiday.mp4` does not collide with them.

Sources that are missing on purpose need care. A caller may remove or replace `clip.mp4` before it calls `ExpectFailed`, and the check must not demand a file that was already gone. Taking the snapshot inside `ExpectFailed`, directly before `Run`, solves this: it records what is there at that moment, so an absent clip is not expected back and a replaced one is compared with its replacement. I also require that the snapshot is not empty, so that a wrong folder cannot turn the comparison into a check of nothing.

An output folder on a very small disk is the other case to think about. The earlier video is one short line of text, so it fits even where a result does not. `PutEarlierVideo` compares the written count and flushes, because `QFile` buffers and a full disk may only show up at the flush. If the file cannot be written, the assertion stops that check with a clear place instead of reporting a missing file later.

In the swapped-folder test the snapshot replaces the single `QByteArray`. I keep an assertion that `in/clip.mp4` is in it, since that source is the point of the test, and the comparison in each round now covers `clip.srt` as well. I do not demand there that no new file appears in the source folder. The link makes that folder the output folder too, and what a run may briefly place or leave there is a separate question that would still have to be checked.

Failures are only half of the promise, because a run that goes through also writes into the output folder and gives its result a final name. One new test therefore runs the five kinds, merge included, with the real tool into one output folder and compares the snapshot after each. It deliberately says nothing about the status, since its subject is the user's files and not the verdict. The merge of a silent clip with one that has sound gets the same comparison; it runs with `options.merge.fast` set, while the new test uses the re-encoding settings in `Run`.

What these tests should pin down is that the source files and an unrelated finished video survive, whatever the run reports. I expect the program to meet this already, because the existing byte comparison demands it in the harder case where the result's name leads to the source itself. The existing expectations on status and leftovers keep their meaning, and the only new header is `QMap` from Qt, which the file already uses throughout.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <sys/mount.h>
 
@@ -117,19 +118,75 @@
         return host.RowStatusHistory(1).value(host.RowStatusHistory(1).size() - 1);
     }
 
-    // The row failed (a series made none of its copies), and no result is left.
+    // Files by their path, with their bytes.
+    using FileBytes = QMap<QString, QByteArray>;
+
+    // A video the user finished before, in the output folder under a name that no run here gives.
+    static QString EarlierVideoName() { return QStringLiteral("holiday.mp4"); }
+
+    // Puts the earlier video into the output folder; false when it does not fit there.
+    static bool PutEarlierVideo(const QString& outFolder)
+    {
+        const QByteArray bytes("a video the user finished before");
+        QFile earlier(outFolder + EarlierVideoName());
+        return earlier.open(QIODevice::WriteOnly) && earlier.write(bytes) == bytes.size() && earlier.flush();
+    }
+
+    // What the user owns at this moment: the files of the source folder and, when an output
+    // folder is given, the earlier video in it.
+    FileBytes UsersFiles(const QString& outFolder = QString()) const
+    {
+        QStringList paths;
+        const QStringList sources = QDir(Path("in")).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : sources)
+            paths.append(Path(QStringLiteral("in/") + name));
+        if (!outFolder.isEmpty())
+            paths.append(outFolder + EarlierVideoName());
+        FileBytes files;
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                files.insert(path, file.readAll());
+            } else {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+            }
+        }
+        return files;
+    }
+
+    // Every file of the snapshot is still there with the same bytes.
+    static void ExpectUntouched(const FileBytes& before)
+    {
+        EXPECT_FALSE(before.isEmpty());
+        QStringList changed;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            QFile now(file.key());
+            if (!now.open(QIODevice::ReadOnly))
+                changed.append(file.key() + QStringLiteral(" is gone or unreadable"));
+            else if (now.readAll() != file.value())
+                changed.append(file.key() + QStringLiteral(" holds other bytes"));
+        }
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    }
+
+    // The row failed (a series made none of its copies), no result is left, and the user's
+    // sources and earlier video are as they were.
     void ExpectFailed(RunKind kind, const QString& programFolder, const QString& outFolder,
                       const QString& seconds = "8")
     {
         SCOPED_TRACE(Name(kind));
+        ASSERT_TRUE(PutEarlierVideo(outFolder));
+        const FileBytes before = UsersFiles(outFolder);
         const QString status = Run(kind, programFolder, outFolder, seconds);
         if (kind == RunKind::Series) {
             EXPECT_EQ(status, QStringLiteral("Ok！0/2"));
         } else {
             EXPECT_TRUE(status.startsWith(QStringLiteral("失败"))) << status.toStdString();
         }
-        const QStringList made = QDir(outFolder).entryList({QStringLiteral("*.mp4")}, QDir::Files | QDir::Hidden);
+        QStringList made = QDir(outFolder).entryList({QStringLiteral("*.mp4")}, QDir::Files | QDir::Hidden);
+        made.removeAll(EarlierVideoName()); // the user's, judged below
         EXPECT_TRUE(made.isEmpty()) << made.join(' ').toStdString();
+        ExpectUntouched(before);
     }
 
     test::RunFolders folders_;
@@ -220,7 +277,10 @@
     options.scope.outputFolder = Path("out/");
     options.merge.groups = {Path("in/silent.mp4") + '\t' + Path("in/clip.mp4") + '\t'};
     options.merge.fast = true;
+    ASSERT_TRUE(PutEarlierVideo(Path("out/")));
+    const FileBytes before = UsersFiles(Path("out/"));
     RunMerge(host, options);
+    ExpectUntouched(before);
     const ProbedMedia made = ProbeMedia(Path("out/0000.mp4"));
     // Whatever the join makes of it: a result without the second clip's sound is no result.
     if (made.ok) {
@@ -236,10 +296,8 @@
 // by one that succeeds.
 TEST_F(FaultResultTest, OutputFolderSwappedForALinkLeavesTheUsersFileAlone)
 {
-    QFile source(Path("in/clip.mp4"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray users = source.readAll();
-    source.close();
+    const FileBytes users = UsersFiles();
+    ASSERT_TRUE(users.contains(Path("in/clip.mp4")));
     for (const RunKind kind : {RunKind::Plain, RunKind::Frame}) {
         for (const bool failing : {true, false}) {
             SCOPED_TRACE(std::string(Name(kind)) + (failing ? " failing" : " succeeding"));
@@ -268,11 +326,22 @@
                 RunFrameEdit(host, options);
             EXPECT_TRUE(host.Cell(1, kColumnStatus).startsWith(QStringLiteral("失败")))
                 << host.Cell(1, kColumnStatus).toStdString();
-            QFile after(Path("in/clip.mp4"));
-            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(after.readAll() == users);
+            ExpectUntouched(users);
             QFile::remove(Path("out"));
         }
+    }
+}
+
+// Without any fault the user's files are as safe: whatever a run puts into the output folder, the
+// sources and the earlier video there keep their bytes.
+TEST_F(FaultResultTest, RunsWithoutAFaultLeaveTheUsersFilesAlone)
+{
+    ASSERT_TRUE(PutEarlierVideo(Path("out/")));
+    const FileBytes before = UsersFiles(Path("out/"));
+    for (const RunKind kind : kEveryKindAndMerge) {
+        SCOPED_TRACE(Name(kind));
+        Run(kind, QStringLiteral(VANTREL_TEST_PROGRAM_DIR), Path("out/"));
+        ExpectUntouched(before);
     }
 }
 
